At start-up the gateway waits at most five seconds for hub services to be created, and at most five more for them to listen. On a slow or heavily loaded host that can be too short, and requests for a late hub then reach the local one. Let operators set this limit in whole seconds, 1 to 60, through KSH_SERVICEWAIT. Without a usable value it stays five seconds, and an unusable value is traced.

Both bounded waits compute their deadline as BSS1_MonotonicMillis() plus kServiceWaitMillis, a compile-time 5000. The first wait sleeps on the condition until f.awaited is empty, and after the deadline it traces each hub that has not created its service yet. The second polls listeningOrGone for each hub until the same kind of deadline. The comment above the second wait states the cost of stopping too early: the HTTP layer routes only to listening services, so a request for a late hub reaches the local one. Five seconds is a guess about the host, and an operator whose machine needs longer has no way to correct it without rebuilding.

I make the limit a setting, KSH_SERVICEWAIT, read through BSS1_GetEnv. Both waits need the same sum, so I put the reading and the addition into one helper, serviceDeadline, which returns the finished deadline. That way the two waits cannot drift apart. Raising the constant instead would make every host with a stuck thread wait longer, including those for which five seconds is right. I read the variable at each wait rather than once per process, so a gateway that is started again in the same process picks up a changed value. The price is that an unusable value is traced once per wait, also when a hub is added later, which I accept because it only concerns a misconfigured gateway.

The range needs some care. Zero looks like a natural way to say "do not wait", but the ordering depends on the first wait: the service created first receives the requests that name no service, so the local hub's service has to exist before the others are started. I therefore refuse zero. The upper bound is 60 seconds because the first wait probably runs with the service lock held, so a stop that arrives meanwhile would have to sit it out. The limit applies to each wait separately, so a start with a stuck thread can take longer than the configured number in total.

With KSH_SERVICEWAIT set to "15", the present lines ignore it and the deadline is 5000 ms ahead; with the new lines it is 15000 ms ahead. With "5s", std::from_chars stops at the "s" before the end of the text, so the value is refused, a trace line names it, and the deadline stays 5000 ms ahead. "0", "61" and a number too large for an int take the same path. An unset or empty variable gives 5000 ms without any trace, so existing installations see no difference.

Neither loop changes, so a start whose services come up promptly still returns as soon as they do. A test should pin down that a hub thread which is slower than five seconds but faster than the configured limit is still waited for, and that an unusable value leaves the default in force. Making a thread that slow probably needs a hook in the HTTP layer, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +49,30 @@
 // failed to). Start-up then waits until every other hub has done the same,
 // so that the gateway is ready when the host says it listens: a request for
 // a hub whose service does not exist yet would reach the local hub. Each wait
-// is bounded: a stuck thread delays the start only.
-constexpr int kServiceWaitMillis = 5000;
+// is bounded (serviceDeadline): a stuck thread delays the start only.
+constexpr int kServiceWaitSeconds = 5;
+constexpr int kMaxServiceWaitSeconds = 60;
+
+// The BSS1_MonotonicMillis() time at which a wait that begins now gives up:
+// KSH_SERVICEWAIT seconds ahead (a whole number from 1 to 60), or 5 when the
+// variable is unset, empty or unusable (then traced). 0 is refused: without
+// a wait another hub's service could be created before the local one.
+long long serviceDeadline() {
+    int seconds = kServiceWaitSeconds;
+    const char* text = BSS1_GetEnv("KSH_SERVICEWAIT", nullptr);
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        int wanted = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, wanted);
+        if (parsed.ec == std::errc() && parsed.ptr == end && wanted >= 1 && wanted <= kMaxServiceWaitSeconds)
+            seconds = wanted;
+        else
+            RAS1_Printf(RAS1_THIS, __LINE__, "KSH_SERVICEWAIT %.32s is not a number from 1 to %d; using %d seconds", text,
+                        kMaxServiceWaitSeconds, kServiceWaitSeconds);
+    }
+    return BSS1_MonotonicMillis() + seconds * 1000LL;
+}
+
 struct ServiceStart {
     BSS1_Mutex mu;
     BSS1_Condition cond;
@@ -108,7 +131,7 @@
         if (startHubThread(hub) != WSQL_OK) serviceCreated(hub, false);
     }
     held.Lock();
-    long long deadline = BSS1_MonotonicMillis() + kServiceWaitMillis;
+    long long deadline = serviceDeadline();
     while (!f.awaited.empty() && f.cond.WaitUntil(&f.mu, deadline)) {
     }
     for (WSQL_Hub* hub : f.awaited)
@@ -132,7 +155,7 @@
 // or its thread has given up. The HTTP layer routes only to listening
 // services: before that, a request for the hub would reach the local one.
 void awaitListening(const std::vector<WSQL_Hub*>& hubs) EXCLUDES(gServiceLock, gServiceStart.mu) {
-    long long deadline = BSS1_MonotonicMillis() + kServiceWaitMillis;
+    long long deadline = serviceDeadline();
     for (WSQL_Hub* hub : hubs) {
         while (!listeningOrGone(hub) && BSS1_MonotonicMillis() < deadline) BSS1_Sleep(1);
     }
